Make waiting for verification cheaper in the end-to-end tests. While a replay is still queued, every poll reads all stored submissions as well as the queue, although the submissions cannot settle the wait yet. A verdict that lands just after a poll is noticed only after a fixed 100 ms. Tests that wait for several TransIDs repeat the reads for each one. The wait should read submissions only when they can decide it, notice quick verdicts sooner, and cover several TransIDs together. It must still require finished verification and keep a minute's allowance per TransID.

Every case in these tests that needs a verdict goes through settled, so its loop is the part that runs most often while the zorvan-scores processes work. Each round first calls store.all() and copies any matching submission into found, and then calls store.replays() to see whether a replay of that TransID is still open. If one is, the round ends in a 100 ms sleep and whatever all() returned is of no use. The submissions matter only once the queue holds nothing more for that TransID.

The two reads do not cost the same. A StoredSubmission carries the statistics text of its submission, while a StoredReplay holds only the size of the body, not the body itself. That makes replays() probably the lighter call, and it is also the one that rules out most rounds. I therefore ask the queue first and call all() only when none of the wanted replays is open, or when the time is up and the current state has to be returned anyway. This order also reads the submissions after the queue is seen to be drained, so the returned state is never older than the queue check behind it.

Suppose a replay is done 1.92 s after the wait starts, and ignore the time the calls take. The present loop polls at 0, 100, 200 ms and so on, notices the result at 2000 ms, and has called both all() and replays() 21 times by then. With pauses of 10, 20, 40 and 80 ms and then 100 ms, the new loop polls at 0, 10, 30, 70, 150, 250 ms and onwards, and notices it at 1950 ms. That takes 23 calls of replays() but a single call of all(). For a replay rejected after 5 ms, the present loop returns at 100 ms and the new one at 10 ms.

A constant 10 ms pause would be simpler, but it would query the database about a hundred times a second during a long replay, competing with the verifiers we are waiting for. Doubling up to the old 100 ms helps the short waits and leaves the long ones at the present rate. ScoreStore also has changeStamp(), but its contract speaks of the tables and of other processes only where the backend can tell. I would have to check whether it moves for a rejection, so I do not build the wait on it.

The other waste is waiting for one TransID at a time. The PostgreSQL test calls settled for eight ids in a row, so even if all of them are finished it makes eight calls of all() and eight of replays(). An overload that takes a list of TransIDs and returns a map by TransID does this with one of each. The test with the edited and the foreign submission has the same pattern with t and t + 1 on storeB, so it uses the list too. The form for a single TransID stays and forwards to the list, which leaves its other callers as they are.

An empty queue alone must not end the wait. A submission whose replay has not arrived yet has nothing queued and is still Unverified, so after reading the submissions I keep the condition that none is Pending or Unverified. An id without any stored submission keeps a default entry, which is Unverified, and therefore runs to the time limit as it does now. If several rows match one id and name, the later one still wins.

The limit today is 600 rounds of 100 ms, plus the time of the queries. With growing pauses a round count no longer means a minute, so I use a steady_clock deadline. The list gets a minute for each TransID, because the present loop gives every id its own minute and a slow machine should not lose that. When the deadline has passed, one last round reads both the queue and the submissions and returns what it finds.

No expectation changes: the verdicts, the reasons and the single attempt per replay are still asserted on the same values. Those existing assertions are what should pin this down, since a wait that returned early would show up as a Pending submission or an unfinished replay. I see no need for a timing assertion, which would only make the tests fragile on a busy machine.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,19 +108,36 @@
     Reply submit(const Query& q) const { return httpGet(base() + target("/update_zelk.php", q)); }
 };
 
-// The state of one submission once its verification is over (or Pending after a minute).
+// The states of one name's submissions, by TransID, once the verification of all of them is
+// over (or as they stand after a minute for each). The submissions are read only when none of
+// their replays is queued any more; the pauses grow from 10 to 100 ms.
+std::map<std::int32_t, StoredSubmission> settled(ScoreStore& store, const std::vector<std::int32_t>& transIds,
+                                                 const std::string& name) {
+    std::map<std::int32_t, StoredSubmission> found;
+    for (std::int32_t id : transIds) found.try_emplace(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(transIds.size());
+    std::chrono::milliseconds pause = 10ms;
+    while (true) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        bool open = false;
+        for (const auto& r : store.replays()) open = open || (!r.done && found.count(r.transId) > 0);
+        if (!open || late) {
+            for (auto& s : store.all()) {
+                auto at = found.find(s.transId);
+                if (at != found.end() && s.userName == name) at->second = std::move(s);
+            }
+            for (const auto& [id, s] : found)
+                open = open || s.verification == Verification::Pending || s.verification == Verification::Unverified;
+            if (!open || late) return found;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
+    }
+}
+
+// The same for one submission.
 StoredSubmission settled(ScoreStore& store, std::int32_t transId, const std::string& name) {
-    StoredSubmission found;
-    for (int i = 0; i < 600; ++i) {
-        for (const auto& s : store.all())
-            if (s.transId == transId && s.userName == name) found = s;
-        bool queued = false;
-        for (const auto& r : store.replays()) queued = queued || (r.transId == transId && !r.done);
-        if (!queued && found.verification != Verification::Pending && found.verification != Verification::Unverified)
-            return found;
-        std::this_thread::sleep_for(100ms);
-    }
-    return found;
+    return settled(store, std::vector<std::int32_t>{transId}, name).at(transId);
 }
 
 // One genuine run, shared by every case: played once by the autopilot in-process, then by
@@ -237,7 +255,8 @@
     EXPECT_EQ(huge.status, 413);
 
     auto storeB = openSqliteStore((dir() / "b.db").string());
-    StoredSubmission edited = settled(*storeB, t, "Ada Lovelace");
+    const auto settledB = settled(*storeB, {t, t + 1}, "Ada Lovelace");
+    const StoredSubmission& edited = settledB.at(t);
     EXPECT_EQ(edited.verification, Verification::Rejected);
     EXPECT_EQ(edited.verifyReason, "the replayed run submitted " + std::to_string(run().points) +
                                        " points on difficulty digit " + std::to_string(run().digit) + " at level " +
@@ -245,7 +264,7 @@
                                        std::to_string(run().points + 500) + " points on difficulty digit " +
                                        std::to_string(run().digit) + " at level " + std::to_string(run().level) +
                                        " as \"Ada Lovelace\"");
-    StoredSubmission foreign = settled(*storeB, t + 1, "Ada Lovelace");
+    const StoredSubmission& foreign = settledB.at(t + 1);
     EXPECT_EQ(foreign.verification, Verification::Rejected);
     EXPECT_EQ(foreign.verifyReason, "the replayed run made no submission with TransID " + std::to_string(t + 1) +
                                         " (it submitted TransID " + std::to_string(t) + ")");
@@ -312,7 +331,7 @@
     for (std::int32_t i = 1; i <= 7; ++i)
         ASSERT_EQ((i % 2 ? one : two).post(i, run().replay.substr(0, run().replay.size() * i / 8)).status, 200);
     auto store = openPostgresStore(uri);
-    for (std::int32_t id : ids) settled(*store, id, "Ada Lovelace");
+    settled(*store, ids, "Ada Lovelace");
     for (const auto& r : store->replays()) {
         EXPECT_TRUE(r.done) << r.transId << "\n" << one.program.output() << two.program.output();
         EXPECT_EQ(r.attempts, 1) << r.transId;
